The text tables depend on rules that only comments and the header state: row 0 is the not-found row, the English text is always set, and a nonzero id belongs to one row. The build accepts a table that breaks them. A row dropped without lowering the declared count leaves a null English text at the end, and a repeated id or key hides the later row's texts. A translation can also lose a line break, a file filter or a trailing space. Such mistakes in the four tables should stop the build, with today's texts and lookups unchanged.

The tables are `std::array` objects with a hand-written row count, for example 68 for `kTable1` and 126 for `kTable2`. The compiler checks that count in one direction only. Too many rows for the count is an error, but too few is legal, because the remaining elements are value-initialized. For a `TextRow` that means id 0 and four null pointers.

The header promises that `english` is never null, and the lookup relies on that promise. It calls `Column` and falls back to the English text when the result is null. If the English text is null too, the fallback has nothing to return, and the code behind it probably builds a string from a null pointer. One wrong number in a declaration can therefore become a crash at run time.

Take `kTable4` as the first example. It declares 13 rows, and its last row is "Min-Max (Minimum check)" at index 12. Suppose someone deletes that row and leaves the 13 alone. Today this compiles, and element 12 silently becomes a row whose `english` is null. With the checks in place, `RowWithoutEnglish` returns 12 for that table, the comparison with `kNoRow` is false, and the build stops.

The ids have a similar weakness. The end of `kTable2` gives "Inlet Air" the id 10020 and "Air" the id 10021. If a copied row kept 10020 for "Air", both rows would compile. The lookup takes the first match, so id 10020 would give "Inlet Air" and id 10021 would match no row. Under the new rule `RowWithTakenId` returns 124, the index of "Air", and the table is rejected.

Repeated English keys need more care, because they are not wrong in themselves. The tests look up "Program device" and "Verify error" by key and expect the rows at index 15 and 16, and table 1 does contain both keys a second time. A rule that bans repeated keys would reject tables that work today. The harmful case is a later row whose translations differ from the earlier one, since a lookup by key never reaches them. `RowWithHiddenTexts` rejects only that case.

That comparison has to use what the user would see, not the raw pointers. The last row of `kTable3` has an empty English text, null German and French texts, and an empty Czech text. A row with the same empty key and a null Czech text displays the same thing, because null falls back to English. `ShownText` applies that fallback before `ShowsSameTexts` compares, so the mix of `kNone` and an empty string in such rows is not reported as a conflict.

The last group of rules concerns parts of a text that a translator must carry over unchanged. The number of line breaks shapes a message. In a file dialog filter, everything from the first '|' on is a pattern and not prose. A trailing space matters when the caller appends a word to the text. `KeepsLayout` compares these three properties and leaves the wording alone. A null translation is skipped, because the English text is shown in its place.

Row 0 gets its own check. The text "?STR not found?" is written in `kNotFoundRow`, and the header holds it again as `kTextNotFound`. Nothing ties the two together today, so a change to one of them could leave callers comparing against the wrong text. `IsNotFoundRow` requires the header's text, id 0 and three null translations, which is what the comment above `kNotFoundRow` already describes.

I considered deducing the array sizes with `std::to_array`. That would remove the false count, but it would do nothing for a repeated id, a hidden translation or a lost line break. It would also let a row disappear without anyone having to touch a number. Keeping the declared count and checking every element makes both the number and the rows deliberate, and it leaves the type of each table as it is.

The other obvious place is a unit test that walks through `TextTable`. The coverage test already visits the texts of each table, and probably reports missing translations. However, a test finds a fault only when someone runs it, while these tables are `constexpr` and everything needed to judge them is known to the compiler. A startup check would be worse still, since it would spend run time on data that cannot change.

Each `RowWith...` check returns the index of the first offending row instead of a bool. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the index usually appears in the error, which helps in a table of 126 rows. Zero can safely mean "no such row", because these checks start at index 1 and row 0 is covered separately. `CheckTable` takes the table as a template argument, so the error also names the table.

Compile-time cost deserves some thought, because compilers limit the work of a constant expression. Comparing each row of `kTable2` with the earlier ones makes 7750 pairs. Building a `std::string_view` for each side would measure the full length every time. `SameText` therefore walks both strings and stops at the first difference, which for most pairs is within the first few characters. It also accepts null pointers, so a missing row at the end is reported by the rule about English texts and not by a confusing null dereference.

Nothing changes for callers. The rows, their order and the declared counts stay as they are, and the helpers sit in the anonymous namespace with no effect at run time. The existing expectations on row positions and text pointers should hold, since no table element is touched. The top comment gains a sentence about the checks, because whoever adds a row should know that the build enforces them. Each assertion stands directly below its table, where the fault would be.

The assertions are their own test for the present data: if the file compiles, the four tables satisfy the rules. The failing cases cannot be pinned by an ordinary test, because the helpers are not reachable from outside and a failure means no program. It is worth trying them once by hand, with a count raised by one, an id repeated, and a trailing space dropped from one translation. Each should fail in the table that was altered, with the message for that rule.

@@ -5,11 +5,14 @@
  * functions fall back to the English text when it returns null. Every table starts with the shared
  * not-found row, which lookups skip while matching and return when nothing matches. All tables are
  * constexpr arrays with static storage, so the spans and text pointers taken from them stay valid
- * for the whole run of the program.
+ * for the whole run of the program. The rules the rows must keep are checked while compiling, by
+ * CheckTable below each table, so a table that breaks one of them does not build.
  */
 #include "settings/text_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zavo {
 
@@ -53,6 +56,110 @@
 // Example: GetTextById(1, 99, 1) finds no row with id 99 in table 1 and yields "?STR not found?"
 // even for German.
 constexpr TextRow kNotFoundRow{0, "?STR not found?", kNone, kNone, kNone};
+
+// Compile-time checks of the tables. Each RowWith... function gives the index of the first row that
+// breaks its rule, or kNoRow. They start at row 1 like the lookups, so index 0 is free to mean none.
+constexpr std::size_t kNoRow = 0;
+
+constexpr bool IsNotFoundRow(const TextRow& row) {
+    return row.id == 0 && row.english == kTextNotFound && row.german == nullptr && row.french == nullptr &&
+           row.czech == nullptr;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What a lookup shows for a translation of the row: a missing one falls back to English.
+constexpr const char* ShownText(const TextRow& row, const char* translation) {
+    return translation != nullptr ? translation : row.english;
+}
+
+constexpr bool ShowsSameTexts(const TextRow& a, const TextRow& b) {
+    return SameText(ShownText(a, a.german), ShownText(b, b.german)) &&
+           SameText(ShownText(a, a.french), ShownText(b, b.french)) &&
+           SameText(ShownText(a, a.czech), ShownText(b, b.czech));
+}
+
+// The pattern of a file dialog filter, from the first '|' on; empty for any other text.
+constexpr std::string_view FilterPart(std::string_view text) {
+    const auto bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : text.substr(bar);
+}
+
+// Whether a translation keeps what is not wording: line breaks, filter pattern and trailing space.
+constexpr bool KeepsLayout(std::string_view english, std::string_view translation) {
+    return std::count(english.begin(), english.end(), '\n') ==
+               std::count(translation.begin(), translation.end(), '\n') &&
+           FilterPart(english) == FilterPart(translation) &&
+           english.ends_with(' ') == translation.ends_with(' ');
+}
+
+// Also finds the null rows that fill an array declared longer than its list of rows.
+constexpr std::size_t RowWithoutEnglish(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].english == nullptr) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Id 0 marks a row without an id of its own and may repeat.
+constexpr std::size_t RowWithTakenId(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 1; rows[i].id != 0 && j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// An English key may repeat, but only the first row is found by it, so the later one must not
+// hold other translations.
+constexpr std::size_t RowWithHiddenTexts(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (SameText(rows[j].english, rows[i].english) && !ShowsSameTexts(rows[j], rows[i])) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t RowWithBrokenLayout(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const char* translation : {rows[i].german, rows[i].french, rows[i].czech}) {
+            if (translation != nullptr && !KeepsLayout(rows[i].english, translation)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Takes the table as a template argument, so that a failed check names it in the compiler's error.
+template <const auto& kRows>
+constexpr bool CheckTable() {
+    static_assert(IsNotFoundRow(kRows.front()), "row 0 must be the not-found row");
+    static_assert(RowWithoutEnglish(kRows) == kNoRow, "a row has no English text, or the row count is too big");
+    static_assert(RowWithTakenId(kRows) == kNoRow, "a row repeats the id of an earlier row");
+    static_assert(RowWithHiddenTexts(kRows) == kNoRow, "a row repeats an English key with other translations");
+    static_assert(RowWithBrokenLayout(kRows) == kNoRow,
+                  "a translation differs in line breaks, filter pattern or trailing space");
+    return true;
+}
 
 // Table 1: general words, link and device-operation results, sensor states and faults.
 constexpr std::array<TextRow, 68> kTable1{{
@@ -161,6 +268,7 @@
     {0, "probed by ModemManager", "von ModemManager geprüft", kNone, "zkoumá ModemManager"},
     {0, "gone", "fort", kNone, "odpojeno"},
 }};
+static_assert(CheckTable<kTable1>());
 
 // Table 2: the table editor and its graph views (menu items, hints, messages, axis and sheet names).
 constexpr std::array<TextRow, 126> kTable2{{
@@ -320,6 +428,7 @@
     {10021, "Air", "Luft", "Air", "Vzduch"},
     {0, "", "", "", ""},
 }};
+static_assert(CheckTable<kTable2>());
 
 // Table 3: the external-monitor window and indicator settings.
 constexpr std::array<TextRow, 40> kTable3{{
@@ -370,6 +479,7 @@
     {0, "", kNone, kNone, ""},
     {0, "", kNone, kNone, ""},
 }};
+static_assert(CheckTable<kTable3>());
 
 // Table 4: servo and regulation settings. It has no empty row 1.
 constexpr std::array<TextRow, 13> kTable4{{
@@ -387,6 +497,7 @@
     {0, "Inverze direction of regulation", "Umgekehrt Richtung", kNone, "Opačný směr regulace"},
     {0, "Min-Max (Minimum check)", "Min-Max (Minimum abhaken)", kNone, "Min-Max (Minimum zaškrtnout)"},
 }};
+static_assert(CheckTable<kTable4>());
 
 // The table for every number other than 1..4. Because it holds only the not-found row, a lookup's
 // matching loop from index 1 does not run at all, and any key or id gives "?STR not found?". Text
